After its last burst the TLS test server keeps the connection open for the full `holdOpen` time, even if the client has already closed its side. Because it serves connections one after another, the next client waits for nothing. The `gap` between bursts is likewise waited out in full after the client has reset the connection. End the hold soon after the client closes its side, and end a gap soon after a reset. A client that stays must see the same timing as today, and one that only stops sending must still get the remaining bursts and the `close_notify`.

`ServeOne` has two timed waits once it has recorded the request: `Sleep(plan_.gap)` before each burst except the first, and `Sleep(plan_.holdOpen)` after the last burst. `Sleep` knows about the duration and about the server stopping, and it returns false only in the stopping case. Nothing in either wait looks at `fd`, so a client that has left changes nothing until the time is up.

This matters because the server takes one connection after another with the same plan. A test that wants a long `holdOpen`, to prove that the client does not depend on the server closing, makes a second connection to the same server pay for the first one. Take a `holdOpen` of 5000 ms and a client that closes 10 ms into it. Under the present lines the thread sleeps for the remaining 4990 ms, then writes `close_notify` to a peer that has left, and only then can it move on. I want it to notice within a few tens of milliseconds.

The two waits need different definitions of a client that has left. A FIN from the peer shows up in `poll` as `POLLRDHUP`, but it does not tell me whether the peer closed the socket or only shut down its sending direction. During the hold that ambiguity is harmless, because the bursts are already out and only the close remains. During a gap it is not harmless: a client that has stopped sending may still be reading, and it is entitled to the remaining bursts. A reset is unambiguous and shows up as `POLLERR` or `POLLHUP`, which `poll` reports even when they are not requested. So the gap passes 0 as the requested events, and the hold passes `POLLRDHUP`.

For the gap, take three bursts with a `gap` of 2000 ms and a client that resets the connection 10 ms after the first burst. Today the thread sleeps for the whole 2000 ms, and then `SendAll` fails and sets `ok` to false. With the new wait, the check after the first 20 ms slice finds the reset, `ok` becomes false at once and the second burst is not sent. The result on the wire is the same, only sooner. If the client merely sends a FIN, the gap still lasts 2000 ms and the second burst still goes out.

I considered replacing `Sleep` with one long `poll` on `fd`. Stopping interrupts a connection in progress, probably by shutting the socket down, so `poll` would usually wake for that as well. I do not want to depend on it, because a stop that arrives just as a connection is accepted might not reach the descriptor. `Sleep` is already the place that knows about stopping, so I keep it and call it in slices of at most 20 ms, with a zero-timeout `poll` after each slice. A few dozen wake-ups per second cost nothing in a test helper.

The loop needs access to `Sleep`, which is a private member, and I would rather not touch the class declaration for this. A lambda inside `ServeOne` that captures `this` and `fd` is enough. The check on the descriptor needs no members, so it becomes a free function beside `SendAll`.

Timing for a client that stays must not shrink, since tests use `gap` to separate bursts. The lambda fixes a `steady_clock` end point once and rounds the remaining time up to whole milliseconds, so slicing neither accumulates drift nor finishes early. A duration of zero still makes exactly one `Sleep` call, with zero, and then reports that the time has elapsed. That keeps the default `TlsPlan` values behaving as they do now, including the check for stopping.

The wait has three outcomes, and the two callers group them differently. The gap continues only if the time elapsed. The hold goes on to `SSL_shutdown` unless the server is stopping, so a client that has closed only its sending direction still receives `close_notify`, just earlier. If the client is completely gone, that last send fails or is ignored; `MSG_NOSIGNAL` in `SendAll` keeps it from raising `SIGPIPE`.

There is one small race to settle. A stop can land between a slice and the check on the descriptor, and the shut-down socket would then look like a departed client. When the descriptor reports something, I therefore call `Sleep` once more with a zero duration, and a stopping server is reported as stopping. The comment that a stopping server skips the close thus stays accurate.

A test should use a plan with a `holdOpen` of several seconds, connect and close twice, and expect both entries in `Requests()` well before one hold has passed. A second test should half-close after the request, with two bursts and a non-zero `gap`, and expect both bursts followed by a clean TLS close. A third should keep the connection open and check that the close does not come before `holdOpen`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -17,6 +18,19 @@
 // context_ is kept untyped; this casts it back to the SSL context.
 SSL_CTX *Context(void *p) {
     return static_cast<SSL_CTX *>(p);
+}
+
+// How a wait on an open connection ended.
+enum class WaitEnd { Elapsed, ClientGone, Stopping };
+
+// A wait looks at the connection this often.
+constexpr std::chrono::milliseconds kWatchInterval{20};
+
+// Whether the socket reports one of the events right now. A reset connection always counts, since
+// poll reports POLLERR and POLLHUP without being asked.
+bool HasEvent(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
 // Loops over partial sends until every byte is out; 0 or -1 from send returns false, and
@@ -122,7 +136,8 @@
 }
 
 // Reads until "\r\n\r\n"; a client that closes or fails earlier still leaves its partial request
-// recorded, and a failed handshake records nothing.
+// recorded, and a failed handshake records nothing. The waits of the plan end early when the client
+// has gone, so that the next connection does not have to sit them out.
 void TlsTestServer::ServeOne(int fd) {
     SSL *ssl = SSL_new(Context(context_));
     SSL_set_fd(ssl, fd);
@@ -144,9 +159,29 @@
         // From here the SSL object writes into the memory BIO, which it now owns and frees in
         // SSL_free; reads still come from the socket.
         SSL_set0_wbio(ssl, out);
+        // Sleeps in short slices and looks at the socket after each; events are those that count as
+        // the client having gone, besides a reset.
+        auto wait = [this, fd](std::chrono::milliseconds d, short events) {
+            using Clock = std::chrono::steady_clock;
+            const auto end = Clock::now() + d;
+            for (;;) {
+                // Rounded up, so that the wait is never shorter than the plan says.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                if (!Sleep(std::min(left, kWatchInterval)))
+                    return WaitEnd::Stopping;
+                if (Clock::now() >= end)
+                    return WaitEnd::Elapsed;
+                if (HasEvent(fd, events)) {
+                    // The destructor shuts the socket down too, which looks the same here.
+                    return Sleep(std::chrono::milliseconds{0}) ? WaitEnd::ClientGone
+                                                               : WaitEnd::Stopping;
+                }
+            }
+        };
         bool ok = true;
         for (size_t b = 0; ok && b < plan_.bursts.size(); ++b) {
-            if (b > 0 && !Sleep(plan_.gap))
+            // Only a reset ends the gap: a client that merely stopped sending may still read.
+            if (b > 0 && wait(plan_.gap, 0) != WaitEnd::Elapsed)
                 ok = false;
             for (const auto &record : plan_.bursts[b])
                 SSL_write(ssl, record.data(), static_cast<int>(record.size()));
@@ -162,9 +197,10 @@
                 bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
             ok = ok && SendAll(fd, bytes);
         }
-        // After holdOpen, SSL_shutdown writes close_notify into the memory BIO, and it goes out on
-        // the socket; a stopping server skips both.
-        if (ok && Sleep(plan_.holdOpen)) {
+        // After holdOpen, or once the client has closed its side, SSL_shutdown writes close_notify
+        // into the memory BIO, and it goes out on the socket, as a client that only stopped sending
+        // still reads it; a stopping server skips both.
+        if (ok && wait(plan_.holdOpen, POLLRDHUP) != WaitEnd::Stopping) {
             SSL_shutdown(ssl);
             char *data = nullptr;
             long size = BIO_get_mem_data(out, &data);
